The peer benchmark times our engine only as calculation plus result text, and libqalculate only as calculate plus print. The MPC trees they are compared with write no text, so the gap to that limit mixes arithmetic with formatting, and nobody can tell which part is slow. I want the run to also report calculation without any result text, for our engine and, when it is available, for libqalculate. The new rows must use the same expressions and settings as the existing ones. The existing rows must keep their names and keep measuring what they measure now.

The header comment of this benchmark describes three things side by side: our Calculate plus the result's text, the expressions parsed once into MPC trees as the raw-MPFR limit, and libqalculate's calculate plus print. Two of those three rows include producing text and the third does not. When our row is slower than the trees, the difference contains the tokenizing, the evaluation, the packed number format and the decimal formatting all at once, and the output offers no way to separate them.

The cause is in the loop of BM_Peer_ZorvexCalculateAndFormat. Every expression goes through SetAngleMode, ClearError and Calculate, and then straight into FormatRegister with 32 digits. A complex result goes through FormatRegister a second time. There is no benchmark that stops after Calculate, so the cost of formatting is never measurable as a difference either.

Two expressions show it. For "1+2" the result is real, so the present loop times one Calculate and one FormatRegister. For "(1+i)^2" the result is 2i, so it times one Calculate and two FormatRegister calls. The existing row keeps exactly that work. In the new row both expressions cost one Calculate and no formatting, so subtracting the new row from the old one gives the average cost of the text over the same corpus.

I add separate benchmarks and leave the existing ones without an argument. Turning BM_Peer_ZorvexCalculateAndFormat into a parameterised benchmark with a text switch would need less code, but Google Benchmark appends the argument to the reported name. Any saved result or script that looks for the present name would then stop matching. A branch on that switch inside the timed loop would also be a small oddity in code whose only purpose is timing. The new names are BM_Peer_ZorvexCalculateOnly and BM_Peer_LibqalculateCalculateOnly.

The two engine rows are only comparable if they prepare the engine identically. I therefore move the three calls, together with the comment that explains why mode and error are set again for each expression, into a small helper that takes the engine and the expression and returns the REG. Both loops call it. If somebody later changes the radix or the angle mode, both rows change together. The calls and their order stay as they are, so the existing row does the same work as before.

The result still has to be kept alive. In the existing loop the formatted mantissa goes to DoNotOptimize, but the new loop has no text to hand over, so it passes the register itself. I declare that register non-const, because the overload of DoNotOptimize for const references is deprecated in newer versions of the library and could raise a warning. REG is a plain struct and the corpus expressions give scalar values, so nothing needs to be freed afterwards.

On the libqalculate side the calculator is a static inside BM_Peer_Libqalculate, created with loadGlobalDefinitions and a precision of 32. A second benchmark with its own static would load the definitions a second time and would duplicate the precision setting. I move the static into a function that both benchmarks call. It is still a function-local static, so the slow load happens once, on whichever benchmark runs first, and a filter that selects only the new row still gets a loaded calculator. Both benchmarks fetch the pointer before their timing loop, so the load stays out of the measured time.

The comment above that static currently says that the library may call "this function" several times, which refers to the benchmark function. After the move the sentence would be about the wrong function, so I reword it to speak of the benchmarks that ask for the calculator. The evaluation options get the same treatment as the calculator: the degree setting goes into one function, because a row that silently used another angle unit would calculate something else for "sin(30)". PrintOptions stays where it is, since only the printing row needs it.

The new rows are closer to the trees but not identical in scope. Both start from the expression text on each pass, while the trees are parsed once beforehand. I say so in the comment on the engine's new benchmark, so that nobody reads the remaining gap as pure arithmetic. Timing the parsing apart from the evaluation would need a different entry point into the engine, and that is a separate question.

One effect on users of the benchmark is worth knowing. The filter is a regular expression, so a filter of BM_Peer_Libqalculate without a closing anchor now selects the new libqalculate row as well. BM_Peer_ZorvexCalculateAndFormat as a filter still selects one row. I accept this, because any name that starts with the peer's name has the same effect and a different prefix would make the pairing harder to see. The new libqalculate code stays inside the existing ZORVEX_HAVE_LIBQALCULATE block, so a build without the library gains only the engine's row.

There is no result to assert in a benchmark, so the check is mostly structural. The file should compile with and without ZORVEX_HAVE_LIBQALCULATE, and listing the benchmarks should show the old names unchanged with the new ones beside them. Both new rows call SetPeerCounters after the loop with corpus.size(), so their time_per_expression counter is directly comparable with the other rows. I would also run the new libqalculate row alone through a filter, to confirm that it does not depend on the printing row having run first.

@@ -1,7 +1,9 @@
 // Side by side in one run, over the expressions libqalculate reads with the
-// same meaning (peer_corpus.h): our Calculate plus the result's text, the
-// same expressions parsed once into MPC trees (the raw-MPFR limit), and,
-// when it was found at configure time, libqalculate's calculate plus print.
+// same meaning (peer_corpus.h): our Calculate with and without the result's
+// text, the same expressions parsed once into MPC trees (the raw-MPFR limit),
+// and, when it was found at configure time, libqalculate's calculate with and
+// without print. The trees write no text, so the rows without it are the ones
+// to hold against them; a peer's two rows differ by the cost of its text.
 // libqalculate is a benchmark peer only; nothing of the product links it.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,15 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The calculation both engine benchmarks time, so that their rows differ by the formatting alone.
+REG CalculateOurs(ZorvexCore& engine, const PeerExpression& e) {
+    // Mode and error are set again for each expression, so neither depends on what the one
+    // before it left in the shared engine.
+    engine.SetAngleMode(kAngleDegrees);
+    engine.ClearError();
+    return engine.Calculate(e.ours, 0, 10);
+}
+
 void BM_Peer_ZorvexCalculateAndFormat(benchmark::State& state) {
     auto engine = std::make_unique<ZorvexCore>();
     const auto& corpus = PeerCorpus();
@@ -35,11 +46,7 @@
     char exponent[kFormatTextSize];
     for (auto _ : state) {
         for (const PeerExpression& e : corpus) {
-            // Mode and error are set again for each expression, so neither depends on what the one
-            // before it left in the shared engine.
-            engine->SetAngleMode(kAngleDegrees);
-            engine->ClearError();
-            const REG r = engine->Calculate(e.ours, 0, 10);
+            const REG r = CalculateOurs(*engine, e);
             engine->FormatRegister(mantissa, exponent, kBaseDecimal, 0, &r.dblVal, kNotationNormal, 32, 4);
             // A complex result costs a second formatting. It reuses the same buffers, overwriting
             // the real part's text, since only the time matters here.
@@ -52,6 +59,21 @@
     SetPeerCounters(state, corpus.size());
 }
 BENCHMARK(BM_Peer_ZorvexCalculateAndFormat)->Unit(benchmark::kMicrosecond);
+
+// Calculate alone, no result text. It still starts from the expression's text on each pass, while
+// the trees are parsed before their loop.
+void BM_Peer_ZorvexCalculateOnly(benchmark::State& state) {
+    auto engine = std::make_unique<ZorvexCore>();
+    const auto& corpus = PeerCorpus();
+    for (auto _ : state) {
+        for (const PeerExpression& e : corpus) {
+            REG r = CalculateOurs(*engine, e);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    SetPeerCounters(state, corpus.size());
+}
+BENCHMARK(BM_Peer_ZorvexCalculateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_MpfrTree(benchmark::State& state) {
     const auto& corpus = PeerCorpus();
@@ -75,18 +97,30 @@
 BENCHMARK(BM_Peer_MpfrTree)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZORVEX_HAVE_LIBQALCULATE
-void BM_Peer_Libqalculate(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count. The
-    // static keeps the slow loading of definitions to the first call, and the object lives until
-    // the process ends.
+// The one calculator of the libqalculate benchmarks; they fetch it before their timing loops.
+Calculator* LibqalculateCalculator() {
+    // Each benchmark may run several times while its iteration count is settled. The static keeps
+    // the slow loading of definitions to the first call, and the object lives until the process
+    // ends.
     static Calculator* calculator = [] {
         auto* c = new Calculator();
         c->loadGlobalDefinitions();
         c->setPrecision(32);
         return c;
     }();
+    return calculator;
+}
+
+// Angles in degrees, as CalculateOurs sets them.
+EvaluationOptions LibqalculateOptions() {
     EvaluationOptions options;
     options.parse_options.angle_unit = ANGLE_UNIT_DEGREES;
+    return options;
+}
+
+void BM_Peer_Libqalculate(benchmark::State& state) {
+    Calculator* calculator = LibqalculateCalculator();
+    EvaluationOptions options = LibqalculateOptions();
     PrintOptions print;
     print.number_fraction_format = FRACTION_DECIMAL;
     const auto& corpus = PeerCorpus();
@@ -102,6 +136,21 @@
     SetPeerCounters(state, corpus.size());
 }
 BENCHMARK(BM_Peer_Libqalculate)->Unit(benchmark::kMicrosecond);
+
+// Parsing and calculation without print, the counterpart of BM_Peer_ZorvexCalculateOnly.
+void BM_Peer_LibqalculateCalculateOnly(benchmark::State& state) {
+    Calculator* calculator = LibqalculateCalculator();
+    EvaluationOptions options = LibqalculateOptions();
+    const auto& corpus = PeerCorpus();
+    for (auto _ : state) {
+        for (const PeerExpression& e : corpus) {
+            MathStructure result = calculator->calculate(e.theirs, options);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    SetPeerCounters(state, corpus.size());
+}
+BENCHMARK(BM_Peer_LibqalculateCalculateOnly)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
